The start-up banner that -v shows is checked for the service run with -sv, but not for the application run with -v. A banner that is lost, repeated or misplaced there would go unnoticed. Cover a verbose application run that waits for a driver and is then stopped.

The service-mode check builds its expected banner from the arguments. When `c.args[1]` is "-sv", it expects "\n\nTrelvox Logging Service (Mar 10 2020)\n\n" ahead of the final "\n\n"; for any other value it expects no banner. That settles what verbose output looks like when the service text goes to the log file. In application mode the program's own messages share standard output with the banner, so the order of the two matters there, and that is the case I want to pin down.

The runtime shows the banner during option processing when verbose output is on, whichever mode the tool then takes. An application run with "-v" should therefore print the banner, then the two newlines, then the waiting message `kWaiting`, which is "Waiting for driver to load....\n". I compare the whole of `r.out` instead of searching for the banner, because a search would accept a second copy, a banner after the waiting message, or stray verbose text. `SignalWhenWaiting` already stops a run from its wait, as the abort test does, so the new case passes SIGTERM to it and needs no scripted driver.

The banner text is now needed in two tests. I could repeat the literal, but a change of version or date would then have to be made twice. A constant, `kBanner`, keeps one copy. I define it beside the new test, ahead of its later use in the service-mode check. That check keeps its meaning: "-sv" still selects the same characters, and "-s" still selects the empty string.

The new test should also require exit status 0 and an empty side channel, since an application run sends nothing to the system log on an orderly stop and -v should not alter that. I leave out verbose output while a driver is being served: the need here is the order of the banner and the first messages, and the waiting run shows that with the least machinery. No program code has to change.

@@ -120,6 +120,18 @@
     ChildResult r = RunService([] { SignalWhenWaiting(SIGABRT); });
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.side, "");
+}
+
+// The banner that -v puts before all other output, in either mode.
+constexpr char kBanner[] = "\n\nTrelvox Logging Service (Mar 10 2020)\n\n";
+
+// In application mode the banner shares standard output with the service's
+// own text: it comes once, first, and -v adds nothing else to a wait.
+TEST(ServiceRun, VerboseApplicationShowsTheBannerBeforeItsText) {
+    ChildResult r = RunService([] { SignalWhenWaiting(SIGTERM); }, {"trelvoxlogd", "-v"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, std::string(kBanner) + "\n\n" + kWaiting);
+    EXPECT_EQ(r.side, ""); // -v sends nothing to the system log
 }
 
 TEST(ServiceRun, StopWhileThePumpRunsEndsAfterTheCurrentWait) {
@@ -198,8 +210,7 @@
             GTEST_SKIP() << "no private mount namespace here";
         }
         EXPECT_EQ(r.exitCode, c.status);
-        std::string banner =
-            c.args[1] == "-sv" ? "\n\nTrelvox Logging Service (Mar 10 2020)\n\n" : "";
+        std::string banner = c.args[1] == "-sv" ? kBanner : "";
         EXPECT_EQ(r.out, banner + "\n\n"); // the blank lines before the first open
         std::string side = SysLogLine(LOG_INFO, "trelvoxlogd", "Service is starting");
         if (c.stopping) {
